A physics step on which a pose is due adds nothing to the recording when the player's car or its body cannot be found at that moment. Later poses then move up in the track, so a ghost driving that line runs ahead of the real race from there on. Keep the pose track in step with the physics count, whether the car is missing at the start, in the middle or at the end of a race. A car that returns nearby should appear to travel there smoothly, and one that returns far away should stand still and then jump. A race in which the car is never found keeps an empty track.

The problem is in onPhysicsStep. When end.steps is a multiple of PoseTrack::kSampleSteps, it looks up the player's car, then the car's body, and adds one pose. If either lookup returns null, nothing is added, yet end.steps still goes up. The step count and the number of poses therefore drift apart by one for each missed sample.

That matters because a stored pose carries no step number or time of its own. The position in the track is the time: PoseTrack defines sample i as the pose after i * kSampleSteps steps, and the ghost car relies on that. One missed sample makes every later pose read as earlier than it was, and nothing afterwards corrects it.

Take a car at x = 0 on count 0 and x = 6 on count 5. It is missing on counts 10 and 15, and found again at x = 15 on count 20. The present lines store 0, 6, 15. The third entry stands for count 10 but holds the pose of count 20, so the track runs ten steps early from there. I want 0, 6, 9, 12, 15, which puts the last pose at index 4, where count 20 belongs.

The smallest remedy would be to add the last pose again whenever a lookup fails. That keeps the index right in the middle of a race, but it has two weaknesses. It has nothing to repeat when the car is missing from the very first sample. It also commits to a standing car before I know where the car comes back, and PoseTrack offers only add for putting poses in, so a held pose cannot be improved later.

I therefore fill a gap when its far side is known. samplesDue turns a number of finished steps into the number of samples those steps called for, rounding up because a sample is taken before its step is counted. It gives 0 for 0 steps, 1 for 1 to 5 steps and 2 for 6 steps. On a sampling step, samplesDue(end.steps) is then exactly how many poses should already be in the track, and bridgeGap adds whatever is missing before the new pose goes in.

Between two known poses the choice depends on how far apart they are. PoseTrack already has kJumpMetres, the distance beyond which it treats two neighbouring samples as a car put somewhere else and jumps between them. I use the same limit, so the recorder and the track agree on what counts as a jump. Up to and including that distance, the missing poses are spread evenly from the last one to the new one, with glm::mix for the position and glm::slerp for the rotation. In the example, the two missing samples take a third and two thirds of the way, which gives 9 and 12.

Beyond the limit a blend would be wrong, because it would draw the ghost gliding across country where no car ever drove. If the car in the example came back at x = 56 instead, 50 metres from its last known place, both missing samples would repeat x = 6 and the next entry would be 56. The whole distance then lies between two neighbouring samples, which is the form in which the track recognises a jump.

A gap at the start has no earlier pose to work from. There, bridgeGap uses the first pose it gets for the samples before it, so the ghost waits where the car first shows up. If the car is first found on count 15, three copies go in ahead of that pose and it lands at index 3. The present lines would put it at index 0, fifteen steps too early.

A gap at the end never gets a far side, so onPhysicsStep cannot close it. That belongs in close, which takes the end state once the last step has been counted. There, holdLastPose repeats the final known pose until the track has as many samples as end.steps calls for. With 23 steps and a last pose from count 10, the track holds three poses and needs five, so two copies are added. Without this, the track would end earlier than the race did.

If the car is never found, holdLastPose returns at once and the track stays empty. I do not want to invent a pose at the origin, since an empty track says honestly that there is no line to follow. When every sample was taken, the number of poses already equals what samplesDue returns. Neither helper adds anything in that case, and the stored poses are the ones the present lines would store.

One consequence of waiting for the far side is that, while the car is away, the track under construction is still short by the samples missed so far. The recording is shared while the race runs, so code that reads the poses in mid-race would notice this. It is no worse than today, because the present lines leave the same hole and never repair it. The ghost reads the poses of a kept best run, and a kept recording has been through close.

The rest can stay as it is. The filled samples are ordinary Pose values, so the recording's layout does not change, and end.steps is counted exactly as before. The helpers need nothing from the recorder beyond the track, a count and the new pose, so they fit in an unnamed namespace and the class declaration is untouched. holdLastPose and bridgeGap copy the last pose instead of keeping a reference, because adding to the track can move its storage.

A test should check that the number of poses equals the step count divided by the sampling interval and rounded up, for a car that is missing at the start, in the middle and at the end. It should also check the values: evenly spaced poses after a short displacement, repeated ones after a displacement beyond PoseTrack::kJumpMetres, and copies of the first pose for a late arrival. Two further cases are worth pinning down: a race without any car keeps an empty track, and an uninterrupted race stores just the poses it sampled.

@@ -1,11 +1,18 @@
 /*
  * Gathers a race into one shared Recording. onStart hooks the action gate and hands the recording
- * over as the race under way; each physics step is counted and some are sampled for the pose;
+ * over as the race under way; each physics step is counted and some are sampled for the pose, with
+ * the samples that found no car filled in, so a pose's place in the track always tells its step;
  * onLateUpdate turns the queued actions and the present controls into one frame. close() takes the
  * end state, in the frame the player leaves or else in onDestroy, and after it no frame, step or
  * action is added.
  */
 #include "replay/RaceRecorder.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BodyStateHash.h"
@@ -16,9 +23,57 @@
 #include "race/NewTiltControl.h"
 #include "race/RaceClock.h"
 #include "replay/Compatibility.h"
+#include "replay/PoseTrack.h"
 #include "replay/ReplayControl.h"
 
 namespace replay {
+
+namespace {
+
+// How many samples the first `steps` steps call for. A sample is taken before its step is counted,
+// so the division rounds up: 0 steps call for none, 1 to kSampleSteps for one.
+size_t samplesDue(int32_t steps) {
+  return static_cast<size_t>((steps + PoseTrack::kSampleSteps - 1) / PoseTrack::kSampleSteps);
+}
+
+// The pose at a share (0..1) of the way between two others.
+Pose blend(const Pose& from, const Pose& to, float share) {
+  return {glm::mix(from.position, to.position, share), glm::slerp(from.rotation, to.rotation, share)};
+}
+
+// Repeats the last pose until the track has `count` samples; an empty track has none to repeat and
+// stays empty.
+void holdLastPose(PoseTrack& track, size_t count) {
+  if (track.empty()) return;
+  // A copy: adding may move the track's storage.
+  const Pose last = track.poses().back();
+  while (track.poses().size() < count) track.add(last);
+}
+
+// Fills the track up to `count` samples, now that the pose after them is known. Does nothing when
+// no sample was missed.
+void bridgeGap(PoseTrack& track, size_t count, const Pose& next) {
+  const size_t known = track.poses().size();
+  if (known >= count) return;
+  // The car was not there from the start: it waits where it is first seen.
+  if (track.empty()) {
+    while (track.poses().size() < count) track.add(next);
+    return;
+  }
+  const Pose last = track.poses().back();
+  // Put somewhere else meanwhile: it stands until it is back, and the whole distance falls between
+  // two neighbouring samples, where the track jumps rather than blends.
+  if (glm::distance(last.position, next.position) > PoseTrack::kJumpMetres) {
+    holdLastPose(track, count);
+    return;
+  }
+  // Otherwise the missing samples lie evenly between the two known ones.
+  const float parts = static_cast<float>(count - known + 1);
+  for (size_t i = 1; track.poses().size() < count; ++i)
+    track.add(blend(last, next, static_cast<float>(i) / parts));
+}
+
+}  // namespace
 
 RaceRecorder::RaceRecorder(RaceStart start) : recording_(std::make_shared<Recording>()) {
   recording_->gameVersion = kGameVersion;
@@ -95,10 +150,15 @@
   RaceEnd& end = recording_->end;
   // Tested before the count goes up, so samples fall at counts 0, 5, 10 and show the body after
   // that many finished steps.
+  // A sample that finds no car is left out for now: the next one that does fills the gap before
+  // itself, and close() fills one that lasts to the end.
   if (end.steps % PoseTrack::kSampleSteps == 0)
     if (engine::SceneObject* player = car_.get(engine()))
-      if (const auto* body = body_.on(*player))
-        recording_->poses.add({body->position(), body->rotation()});
+      if (const auto* body = body_.on(*player)) {
+        const Pose now{body->position(), body->rotation()};
+        bridgeGap(recording_->poses, samplesDue(end.steps), now);
+        recording_->poses.add(now);
+      }
   ++end.steps;
 }
 
@@ -132,6 +192,9 @@
   end.bodyHash = state.value;
   end.bodies = state.bodies;
   end.left = leaving_;
+  // If the car was missing at the last samples no later pose comes to fill them, so it stays where
+  // it was last seen and the track is as long as the race.
+  holdLastPose(recording_->poses, samplesDue(end.steps));
 }
 
 // The scene's first object goes first: every body still stands as the last
